ChooseCell presses only at the middle of a cell's top. If a higher cell in front covers the middle, the press lands on that other cell and the choice is refused, even when part of the wanted cell is in plain view. A person would simply click the part they can see, so headless players lose building spots that people have. ChooseCell should choose a cell when its middle is covered but the pointer can reach it near a side or corner. Cells whose middle is reachable should still be pressed there, and a press that lands on the wrong cell must still be refused.

ChooseCell projects `cellTop` through the main camera and presses the pointer at that one pixel. It then compares `currentGhostNowPosition` with the requested top. If any axis differs by more than 0.01, it calls `ExitBuildMode` and returns false. That refusal is correct, because building on the wrong cell would be worse. The weakness is that the function only ever looks at the middle of the cell, so a covered middle is treated as if the whole cell were out of reach.

An example shows the effect, assuming cells one unit wide and a camera looking 45 degrees down along +z. The wanted top is (4, 0.333, 7), and the cell in front of it has its top at (4, 1.0, 6). The view ray towards the middle is at z = 6.333 when it passes height 1.0, which is still over the front cell, so the press lands there. The ghost then sits at (4, 1.0, 6), the difference is 0.667 in y and -1 in z, and ChooseCell returns false. The front cell only hides the target up to about z = 7.167, so nearly a third of its top is in clear view.

This matters because the players take a false result as final for that cell. The random player gives up its attempt when ChooseCell fails, and the greedy player goes through BuildAt, which chooses the cell the same way. A headless run therefore plays with fewer spots than a person has on the same map, most of all on uneven ground.

BuildingManager already offers what I need to look before pressing. `GridSnap` is const, takes a screen point and reports whether the ray hit something, whether that is a grid point on grass, and which point it is. I can ask it about the middle first and then about eight more points on the top, four towards the sides and four towards the corners. The first point that snaps to the wanted cell is the one to press.

The simplest alternative is to press every candidate in turn and leave build mode after each wrong one. I decide against it because each wrong press briefly chooses a spot the player never wanted, with its ghost and menu. A cell that cannot be built on at all would also receive nine useless presses. Looking first keeps it to one press per call, as now. Setting the ghost directly would be easier still, but it would bypass the pointer rays, and the whole point of this function is that the rays decide what gets chosen.

The offsets are 0.35 world units from the middle. That is well inside a cell one unit wide, so the snap should not round to a neighbour, and it is far enough out to get past an obstacle that covers only the middle. The one-unit width is probably right, but I still have to check it against the map. A wrong guess cannot choose the wrong cell, since every extra point has to snap to the target before it is used. At worst it finds fewer cells.

With the example above, the middle snaps to (4, 1.0, 6) and is passed over. The next candidate is the world point (4, 0.333, 7.35). Its ray is at z = 6.683 when it crosses height 1.0, beyond the front cell's edge at 6.5, so it reaches the target and `GridSnap` should give (4, 0.333, 7). The press goes there, the ghost matches and ChooseCell returns true. For a cell whose middle is in view, the first look already succeeds and the pressed pixel is the same as today.

If none of the nine points snaps to the cell, I fall back to the middle. The call then does what it does today: the press either chooses nothing or lands elsewhere and is refused. The ghost comparison after the press therefore has to stay. It uses the same 0.01 tolerance on all three axes as the look, so I put that test in one helper and the two cannot drift apart. A ghost at height 0.333 for a top at 0.667 is still refused.

Two limits remain. `GridSnap` knows nothing about screen controls, and a press over a control chooses nothing, so a cell whose selected point lies under a panel still fails. The look also costs one extra ray for a visible cell and up to nine for a hidden one, which should be acceptable because it only happens when a player tries a cell. Callers may notice that the pointer can now end up away from the middle of the cell.

A test should place a cell behind one two height steps taller, with the camera angled so that only the far part of the lower top shows, and expect ChooseCell to return true with the ghost on the lower cell. A second case should hide the cell completely and expect false with the placement closed. A third should take a cell in full view and check that `pointer()` matches the projected middle.

@@ -1,6 +1,7 @@
 // The player's controls.
 #include "game/players/PlayerHands.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -12,20 +13,75 @@
 
 namespace tw {
 
-// Turns the cell into a screen point and presses there, so what gets chosen is whatever the
-// pointer rays hit. Without a building manager or a main camera it fails before touching anything.
+namespace {
+
+// How far a grid point or the ghost may lie from the wanted cell top on each axis.
+constexpr float kSameCellTolerance = 0.01f;
+
+// A point on a cell's top, in world units from its middle.
+struct AimOffset {
+  float x, z;
+};
+
+// Where to aim when something covers the middle: towards the sides, then towards the corners.
+// The reach stays inside a cell one unit wide, so the snap does not round to a neighbour.
+constexpr float kAimReach = 0.35f;
+constexpr std::array<AimOffset, 8> kAimOffsets = {{
+    {0.0f, kAimReach},
+    {0.0f, -kAimReach},
+    {kAimReach, 0.0f},
+    {-kAimReach, 0.0f},
+    {kAimReach, kAimReach},
+    {-kAimReach, kAimReach},
+    {kAimReach, -kAimReach},
+    {-kAimReach, -kAimReach},
+}};
+
+// All three axes count: a point at height 0.333 is not the cell whose top is at 0.667.
+bool IsSameCell(const glm::vec3& point, const glm::vec3& cellTop) {
+  const glm::vec3 d = point - cellTop;
+  return std::fabs(d.x) <= kSameCellTolerance && std::fabs(d.y) <= kSameCellTolerance &&
+         std::fabs(d.z) <= kSameCellTolerance;
+}
+
+// The pointer position over a world point.
+glm::vec3 PointerOver(const Camera& cam, const glm::vec3& world) {
+  const glm::vec3 screen = cam.WorldToScreenPoint(world);
+  return {screen.x, screen.y, 0};
+}
+
+// Whether the pointer ray from `aim` reaches the wanted cell. It only looks; nothing is pressed.
+bool SeesCell(const BuildingManager& b, const glm::vec3& aim, const glm::vec3& cellTop) {
+  const BuildingManager::GridPoint p = b.GridSnap(aim);
+  return p.hit && p.grass && IsSameCell(p.point, cellTop);
+}
+
+// The middle of the cell when the pointer reaches the cell there, else the first offset point that
+// does. When none does it is the middle again, and the press decides.
+glm::vec3 FindAim(const BuildingManager& b, const Camera& cam, const glm::vec3& cellTop) {
+  const glm::vec3 middle = PointerOver(cam, cellTop);
+  if (SeesCell(b, middle, cellTop)) return middle;
+  for (const AimOffset& o : kAimOffsets) {
+    const glm::vec3 aim = PointerOver(cam, cellTop + glm::vec3(o.x, 0.0f, o.z));
+    if (SeesCell(b, aim, cellTop)) return aim;
+  }
+  return middle;
+}
+
+}  // namespace
+
+// Looks for a screen point that shows the cell and presses there once, so what gets chosen is
+// whatever the pointer rays hit. Without a building manager or a main camera it fails before
+// touching anything.
 bool PlayerHands::ChooseCell(const glm::vec3& cellTop) {
   BuildingManager* b = BuildingManager::instance.Get();
   const Camera* cam = Camera::main();
   if (!b || !cam) return false;
-  const glm::vec3 screen = cam->WorldToScreenPoint(cellTop);
-  b->PointAt({screen.x, screen.y, 0}, true);
+  b->PointAt(FindAim(*b, *cam, cellTop), true);
   if (b->allReadlyBuild) return false;
-  // The press may land on another cell, for instance a higher one in front of the target. The
-  // ghost must match on all three axes: a ghost at height 0.333 for a top at 0.667 is refused, and
-  // build mode is left so that nothing gets built on the wrong cell.
-  const glm::vec3 d = b->currentGhostNowPosition - cellTop;
-  if (std::fabs(d.x) > 0.01f || std::fabs(d.z) > 0.01f || std::fabs(d.y) > 0.01f) {
+  // The press may still land on another cell, for instance when higher ones hide every aim point
+  // of the target. Build mode is then left so that nothing gets built on the wrong cell.
+  if (!IsSameCell(b->currentGhostNowPosition, cellTop)) {
     b->ExitBuildMode();
     return false;
   }
